The tests for LargeBuffer, LinkLayer and AlignedFloats cover fresh memory, moves and sizes that cannot be had, but no test checks a growth that succeeds. An index relies on growth keeping what is already stored and presenting the new room as zero bytes, or as empty link lists, so a mistake there would silently corrupt points or links. Please cover successful growth for all three types: from an empty buffer, for small and huge-page sizes, and from just below one huge page to above it. Link layers should also be shown never to shrink. The existing checks must stay.

The opening comment of this test file promises zero-filled or empty-slot-filled memory, alignment, sizes on either side of the huge-page size, and moves that hand the memory over exactly once. Growth is missing from that list. The only mention of it is the comment above ImpossibleSizesThrowBadAlloc, which says that a failed growth keeps the buffer. A growth that succeeds is the normal case, and nothing here pins it down.

The gap matters because the interfaces make specific promises. LargeBuffer::reserve keeps the contents, gives a new capacity of at least 1.5 times the old one, and leaves the bytes past the old size reading zero. LinkLayer::grow adds empty lists and never shrinks. AlignedFloats::reserve forwards to the buffer after a size check. If one of these promises broke, the result would probably not be a crash but wrong coordinates or links to the wrong nodes, which is much harder to trace back.

For LargeBuffer, the parameterised LargeBufferSizes suite is the right home, because growth has to hold on both allocation paths just as construction does. The current parameters are 1 byte, 4096 bytes, 2 MiB, and 5 MiB plus 12 bytes. None of them makes a minimal growth start under one huge page and end above it, yet that is where memory from the ordinary allocator has to be replaced by mapped memory. I therefore add 2 MiB minus 1 byte as a fifth parameter. The existing zero-fill and move tests then run on that size too, which is harmless, since their expectations hold for any nonzero size.

The contents need a better filling than one repeated byte. With a constant such as 0xAB, a copy that lands at the wrong offset could still look right over most of the range. I fill byte i with i % 251 + 1 instead. The period 251 is prime, so it divides no power of two, and a shift by a cache line or a page changes the values. The added 1 keeps every value nonzero, so a byte that was never copied, and therefore reads zero, cannot pass for a copied one.

The growth request is bytes + 1, the smallest that forces a growth. Take the 4096-byte parameter: the request is 4097, but the documented factor means that the resulting size must be at least 6144. The test checks that the first 4096 bytes still carry the pattern and that everything from offset 4096 up to the new size is zero. Today that input is only constructed, written and moved, so a reserve that lost its contents would go unnoticed.

The smallest parameter needs some care. For 1 byte, the expression bytes + bytes / 2 yields 1 because of integer division, so that bound alone would accept a buffer that has not grown at all. The separate requirement of at least bytes + 1 makes the minimum 2. I assert that one first and fatally, because the later subtraction of the old size from the new one relies on it. I use lower bounds and not exact sizes, because the interface allows a larger capacity and a test should not fix the rounding.

After those checks the test writes the pattern over the whole grown range and reads it back. This shows that the reported size is really usable, in the same spirit as the writability check for fresh buffers. The alignment is checked again as well, because a growth may move the memory to a new address.

An empty buffer deserves its own short test, since it has no old contents and 1.5 times zero is still zero. The requested size alone has to decide there. Reserving 100 bytes on a default-constructed LargeBuffer must give at least 100 bytes, all reading zero.

LinkLayer needs a test of its own, because its empty value is kEmptySlot and not zero. Zeroed room that is handed out without being filled would look like links to node 0. I start with four lists of kBaseLinks slots and grow to 5, 6 and 10000 lists. A list takes 64 slots of 4 bytes, which is 256 bytes, so the first growth leaves room for at least six lists if it goes through reserve, as it probably does. The step to 6 then uses spare room that is already allocated, and that is exactly where a missing fill would hide. The step to 10000 lists needs 2,560,000 bytes and so passes one huge page.

At every step the test checks each slot of the added lists and reads back node 2, whose links are 1 and 0. Using 0 as a real link makes sure that node 0 is not mistaken for an empty slot. At the end, a call of grow(4) must leave the count at 10000.

For AlignedFloats, a growth from 16 floats to 1 << 20 floats is enough, because the buffer tests already cover the byte-level behaviour. It checks that the first and last old values survive and that the first new float and the last float of the capacity read as zero. This catches a confusion between float counts and byte counts, which the buffer tests cannot catch. I also extend the opening comment so that it names growth. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // LargeBuffer and the arrays built on it: zero-filled (or empty-slot-filled)
 // memory of the asked size, aligned, on either side of the huge-page size,
-// and moves that hand the memory over exactly once.
+// moves that hand the memory over exactly once, and growth that keeps the
+// contents and hands out the new room zero-filled (or empty-slot-filled).
 #include "hnsw/large_buffer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < bytes; ++i) {
     if (p[i] != value) return false;
+  }
+  return true;
+}
+
+// A nonzero value for each position. The period is prime, so a copy that is
+// off by a cache line or a page does not match.
+unsigned char pattern_at(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fill_pattern(void* data, std::size_t bytes) {
+  auto* p = static_cast<unsigned char*>(data);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = pattern_at(i);
+}
+
+bool has_pattern(const void* data, std::size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (p[i] != pattern_at(i)) return false;
   }
   return true;
 }
@@ -54,15 +72,38 @@
   EXPECT_EQ(static_cast<unsigned char*>(third.data())[bytes - 1], 7);
 }
 
-// Below one huge page, exactly one, and above it by an odd amount.
+TEST_P(LargeBufferSizes, GrowthKeepsTheContentsAndZeroesTheRest) {
+  const std::size_t bytes = GetParam();
+  LargeBuffer buffer(bytes);
+  fill_pattern(buffer.data(), bytes);
+  buffer.reserve(bytes + 1);
+  const std::size_t grown = buffer.size();
+  ASSERT_GE(grown, bytes + 1);
+  EXPECT_GE(grown, bytes + bytes / 2);  // at least 1.5 times the old size
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % LargeBuffer::kAlignment, 0u);
+  EXPECT_TRUE(has_pattern(buffer.data(), bytes));
+  EXPECT_TRUE(all_bytes_are(static_cast<const unsigned char*>(buffer.data()) + bytes, grown - bytes, 0));
+  fill_pattern(buffer.data(), grown);  // the new room is writable too
+  EXPECT_TRUE(has_pattern(buffer.data(), grown));
+}
+
+// Below one huge page, one byte short of it (so that growth crosses over),
+// exactly one, and above it by an odd amount.
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeBufferSizes,
-                         ::testing::Values(std::size_t{1}, std::size_t{4096}, std::size_t{2} << 20,
-                                           (std::size_t{5} << 20) + 12));
+                         ::testing::Values(std::size_t{1}, std::size_t{4096}, (std::size_t{2} << 20) - 1,
+                                           std::size_t{2} << 20, (std::size_t{5} << 20) + 12));
 
 TEST(LargeBufferTest, EmptyBufferHasNoMemory) {
   LargeBuffer empty(0);
   EXPECT_EQ(empty.data(), nullptr);
   EXPECT_EQ(empty.size(), 0u);
+}
+
+TEST(LargeBufferTest, EmptyBufferGrowsToZeroFilledMemory) {
+  LargeBuffer buffer;
+  buffer.reserve(100);
+  ASSERT_GE(buffer.size(), 100u);
+  EXPECT_TRUE(all_bytes_are(buffer.data(), buffer.size(), 0));
 }
 
 TEST(LinkLayerTest, LargeLayerStartsWithEveryListEmpty) {
@@ -76,11 +117,42 @@
   EXPECT_EQ(layer.read_list(39999, kBaseLinks, out), 0u);
 }
 
+TEST(LinkLayerTest, GrowthKeepsTheListsAndAddsEmptyOnes) {
+  LinkLayer layer(4, kBaseLinks);
+  layer.list(2)[0] = 1;
+  layer.list(2)[1] = 0;
+  // One more list, one that fits the spare room, then past one huge page.
+  for (std::size_t count : {std::size_t{5}, std::size_t{6}, std::size_t{10000}}) {
+    const std::size_t before = layer.node_count();
+    layer.grow(count);
+    ASSERT_EQ(layer.node_count(), count);
+    for (NodeId slot : layer.all_slots().subspan(before * kBaseLinks)) ASSERT_EQ(slot, kEmptySlot);
+    NodeId out[kBaseLinks];
+    ASSERT_EQ(layer.read_list(2, kBaseLinks, out), 2u);
+    EXPECT_EQ(out[0], 1u);
+    EXPECT_EQ(out[1], 0u);
+  }
+  layer.grow(4);  // never shrinks
+  EXPECT_EQ(layer.node_count(), 10000u);
+}
+
 TEST(AlignedFloatsTest, LargeArrayReadsAsZeros) {
   const AlignedFloats floats(1 << 20);
   ASSERT_EQ(floats.size(), std::size_t{1} << 20);
   EXPECT_EQ(floats.data()[0], 0.0f);
   EXPECT_EQ(floats.data()[(1 << 20) - 1], 0.0f);
+}
+
+TEST(AlignedFloatsTest, GrowthKeepsTheValues) {
+  AlignedFloats floats(16);
+  floats.data()[0] = 1.5f;
+  floats.data()[15] = 3.0f;
+  floats.reserve(1 << 20);
+  ASSERT_GE(floats.size(), std::size_t{1} << 20);
+  EXPECT_EQ(floats.data()[0], 1.5f);
+  EXPECT_EQ(floats.data()[15], 3.0f);
+  EXPECT_EQ(floats.data()[16], 0.0f);
+  EXPECT_EQ(floats.data()[floats.size() - 1], 0.0f);
 }
 
 // Memory that cannot be had (more than any address space holds, or a size
